The Search tab's tests follow each action on the results along a single route. Delete is chosen only from the context menu and is always confirmed, Share's button is pressed only with nothing checked, and no restore from the menu runs to its end. No test unchecks a row, closes the version pane by its own button, or goes back while a search is still running. Going back is tried only when the table is already empty, so nothing shows that rows go. Please cover these cases, so that a break in them does not pass unnoticed.

The tests for the results table follow one route per action. A delete is chosen from the context menu and answered with 1, which the comments call "Yes". The Share button is clicked only to see the text "Select file(s)/folder(s) to share". The restore that runs to its end comes from the Restore button with both rows checked, while the menu's Restore appears only as the request that is refused. The page offers most of these actions twice, as a button and as a menu entry, so half of the wiring can break without a failing test.

The weakest spot is the end of the first test. Its comment says that going back to Restore makes the rows and the search text go, but the search just before it is for "ghost", and the test has already expected `shownNames()` to be empty. The checks after the click concern the tab and the search field. A Back button that left the rows in place would therefore pass.

With values: at present the table holds 0 rows before the click and nobody looks at it afterwards. If I search for "other" first, the table holds one row, "other.txt", and an empty list after the click means that the click removed it. The "ghost" search and its checks stay as they are, because the "Items not found" line is worth keeping.

Going back during a search is a different case from going back after one. `SearchController` documents that a running search is cancelled and its rows go, and its receiver drops what a replaced search still reports. I start a search for "report", assert that `isSearching()` is true so that the premise holds, and click Back. Then `isSearching()` must be false and the Restore tab current.

A single `processEvents()` after that click would be a weak check, since a late row could arrive just afterwards. I prefer to wait up to a second for a row to appear and to expect that the wait fails. A healthy run pays about that second, which is little beside the backup that each test makes. A further search for "other" then shows that the cancelled one left nothing stuck.

For restores I want two separate tests. In the first, nothing is checked and the menu's Restore is chosen on "report-two.bin". That file must come back byte for byte, "report-one.txt" must be absent from the target, and the summary must say "Files restored  now: 1". The existing test expects the same phrase with 2 for two files, so I reuse its spelling, including the double space.

In the second restore test both rows are checked, "report-two.bin" is unchecked again, and the Restore button is clicked. Only "report-one.txt" may come back. I keep this apart from the menu test because I do not want either result to depend on whether a menu restore touches the check boxes. One more backup per test is a fair price for that independence.

Unchecking needs support in the fixture. `checkRow` always passes `Qt::Checked` and looks only at what `setData` returns. I let one helper take the wanted `Qt::CheckState`, set it and read it back through `Qt::CheckStateRole`, and I keep `checkRow` as a short call to it beside `uncheckRow`. The existing calls keep their form and gain the check that the box really shows the state.

The declined delete gets the answer 0. In this question 1 is "Yes", so 0 is probably "No", the other button. After it no delete may be running, both names must still be in the table and the stored file must still be on the drive. This matters more than most cases here, because a delete that ignores the answer loses a user's backup.

The Delete button gets its own test with both rows checked. They lie in different folders, which also exercises a delete of more than one item. I copy both `FileSystemNode` values before the click, because the rows are gone from `results()` afterwards and their paths are still needed to look on the drive. I do not assert the result line for two deleted items, since its exact plural is only my guess.

For the Share button I check "report-two.bin", click, and expect one opened address of the same kind as the menu's Share gives: a path ending in "/desktop/Auto" and a token that is not empty. Then I uncheck the row and click again. That must bring the request to select something and leave the count of opened addresses at 1. The two checks on the address now serve two tests, so they move into a shared helper.

The version pane is closed only by the next search today, although it has a close button of its own. In the same test I click that button first, expect the pane to be hidden and "report-one.txt" to remain in the table, and open the pane again from the menu. It must list 2 versions again before the final search closes it. Doing this in the existing test avoids a second backup of a changed file just to get those two versions.

Several places type a key and then wait for `isSearching()` to turn false, and the new cases need the same pair. I put it in one helper with a default limit of 10000 ms. `searchUntil` passes its own 60000, so its patience on a slow machine does not change. The double typing of "report" and "other" keeps its plain `type("report")`, because there the first search must not be waited for.

Waiting for a restore to end and checking its success text is likewise needed three times, so it becomes a helper too. It also asserts that some alert was shown before it reads the last one, since `last()` on an empty list would crash instead of failing. It does not check that a restore started: each new test asserts that itself right after its click, where the alerts' texts can explain a refusal.

@@ -61,6 +61,13 @@
         sidebar().search();
     }
 
+    // Types the key and waits for its search to end; false when it takes longer.
+    bool searchToItsEnd(const QString &key, int timeoutMs = 10000)
+    {
+        type(key);
+        return waitUntil([&] { return !search().isSearching(); }, timeoutMs);
+    }
+
     // The names of the rows shown, in table order.
     QStringList shownNames() const
     {
@@ -78,8 +85,7 @@
     {
         return waitUntil(
             [&] {
-                type(key);
-                waitUntil([&] { return !search().isSearching(); }, 60000);
+                searchToItsEnd(key, 60000);
                 return found();
             },
             90000);
@@ -111,12 +117,32 @@
         FAIL() << "no such menu entry";
     }
 
-    void checkRow(const QString &name)
+    // Clicks the named row's check box into the state, which the table then shows.
+    void setRowChecked(const QString &name, Qt::CheckState state)
     {
         const int row = rowNamed(name);
         ASSERT_GE(row, 0) << name.toStdString();
-        ASSERT_TRUE(searchTab->model->setData(searchTab->model->index(row, SearchTableModel::NameColumn), Qt::Checked,
-                                              Qt::CheckStateRole));
+        const QModelIndex box = searchTab->model->index(row, SearchTableModel::NameColumn);
+        ASSERT_TRUE(searchTab->model->setData(box, state, Qt::CheckStateRole));
+        EXPECT_EQ(box.data(Qt::CheckStateRole).toInt(), int(state)) << name.toStdString();
+    }
+    void checkRow(const QString &name) { setRowChecked(name, Qt::Checked); }
+    void uncheckRow(const QString &name) { setRowChecked(name, Qt::Unchecked); }
+
+    // Waits for the running restore to end and to say that it succeeded.
+    void waitForRestoreSuccess()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !restoreTab->restore.isRestoreRunning(); }, 60000));
+        ASSERT_FALSE(alerts.texts().isEmpty());
+        EXPECT_TRUE(alerts.texts().last().startsWith("Restore operation has been completed successfully"))
+            << alerts.texts().join('\n').toStdString();
+    }
+
+    // The address is that of a share page, with the token that opens it.
+    static void expectSharePage(const QUrl &page)
+    {
+        EXPECT_TRUE(page.path().endsWith("/desktop/Auto")) << page.toString().toStdString();
+        EXPECT_FALSE(QUrlQuery(page).queryItemValue("token").isEmpty()) << page.toString().toStdString();
     }
 
     std::unique_ptr<SearchTab> searchTab;
@@ -136,24 +162,24 @@
 
     // A second key typed before the first search has handed over anything.
     type("report");
-    type("other");
-    ASSERT_TRUE(waitUntil([&] { return !search().isSearching(); }, 10000));
+    ASSERT_TRUE(searchToItsEnd("other"));
     // Whatever the replaced search still delivers is dropped.
     QCoreApplication::processEvents();
     EXPECT_EQ(shownNames(), QStringList{"other.txt"});
     EXPECT_EQ(searchTab->page->resultLine()->text(), "1 item found");
 
     // Quotes, "%" and "_" are the key's own letters; "*" stands for any text.
-    type("it's 100%_*.txt");
-    ASSERT_TRUE(waitUntil([&] { return !search().isSearching(); }, 10000));
+    ASSERT_TRUE(searchToItsEnd("it's 100%_*.txt"));
     EXPECT_EQ(shownNames(), QStringList{"it's 100%_odd.txt"});
-    type("ghost");
-    ASSERT_TRUE(waitUntil([&] { return !search().isSearching(); }, 10000));
+    ASSERT_TRUE(searchToItsEnd("ghost"));
     EXPECT_TRUE(shownNames().isEmpty());
     EXPECT_EQ(searchTab->page->resultLine()->text(), "Items not found");
 
     // Back to Restore: the rows and the search text go.
+    ASSERT_TRUE(searchToItsEnd("other"));
+    EXPECT_EQ(shownNames(), QStringList{"other.txt"});
     searchTab->page->backButton()->click();
+    EXPECT_TRUE(shownNames().isEmpty()) << shownNames().join(", ").toStdString();
     EXPECT_EQ(sidebar().tabView()->currentIndex(), int(Tab::Restore));
     EXPECT_TRUE(sidebar().sidebar()->mSearchField()->text().isEmpty());
 }
@@ -187,8 +213,7 @@
     EXPECT_EQ(restoreTab->restore.mRestoreSessionFilePath(), sessionLog);
 
     // A delete of another row meanwhile keeps its lines in its own log.
-    type("other");
-    ASSERT_TRUE(waitUntil([&] { return !search().isSearching(); }, 10000));
+    ASSERT_TRUE(searchToItsEnd("other"));
     chooseFromMenu("other.txt", SearchController::MenuItem::Delete);
     ASSERT_TRUE(waitUntil([&] { return !searchTab->operations.deleteOperation().isRunning(); }, 30000));
     EXPECT_TRUE(restoreTab->restore.isRestoreRunning()) << "the delete ran beside the restore";
@@ -197,9 +222,7 @@
     EXPECT_FALSE(deleteLog.contains("report")) << deleteLog.constData();
 
     release();
-    ASSERT_TRUE(waitUntil([&] { return !restoreTab->restore.isRestoreRunning(); }, 60000));
-    EXPECT_TRUE(alerts.texts().last().startsWith("Restore operation has been completed successfully"))
-        << alerts.texts().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForRestoreSuccess());
     for (const char *file : {"/report-one.txt", "/Work/report-two.bin"})
         EXPECT_EQ(readText(target() + source() + file), readText(source() + file)) << file;
     EXPECT_FALSE(QFileInfo::exists(target() + source() + "/other.txt"));
@@ -213,6 +236,55 @@
     EXPECT_FALSE(log.contains("Delete")) << log.constData();
     EXPECT_TRUE(readText(sessionLog + ".summary").contains("Files restored  now: 2"))
         << readText(sessionLog + ".summary").constData();
+}
+
+TEST_F(SearchInTheWindowTest, GoingBackWhileASearchRunsLeavesNoneOfItsRows)
+{
+    ASSERT_TRUE(searchUntilFound("report", 2)) << shownNames().join(", ").toStdString();
+    type("report");
+    ASSERT_TRUE(search().isSearching());
+    searchTab->page->backButton()->click();
+    EXPECT_FALSE(search().isSearching());
+    EXPECT_EQ(sidebar().tabView()->currentIndex(), int(Tab::Restore));
+    // What the cancelled search had on its way does not arrive late.
+    EXPECT_FALSE(waitUntil([&] { return searchTab->model->rowCount() > 0; }, 1000))
+        << shownNames().join(", ").toStdString();
+
+    // The next key finds its own rows as ever.
+    ASSERT_TRUE(searchToItsEnd("other"));
+    EXPECT_EQ(sidebar().tabView()->currentIndex(), int(Tab::Search));
+    EXPECT_EQ(shownNames(), QStringList{"other.txt"});
+}
+
+TEST_F(SearchInTheWindowTest, ARowRestoredFromTheMenuComesBackWithoutTheOthers)
+{
+    ASSERT_TRUE(searchUntilFound("report", 2));
+    searchTab->page->destinationButton()->click();
+    alerts.answers = {0};  // "OK" at the end
+    chooseFromMenu("report-two.bin", SearchController::MenuItem::Restore);
+    ASSERT_TRUE(restoreTab->restore.isRestoreRunning()) << alerts.texts().join('\n').toStdString();
+    const QString sessionLog = restoreTab->restore.mRestoreSessionFilePath();
+    ASSERT_NO_FATAL_FAILURE(waitForRestoreSuccess());
+    EXPECT_EQ(readText(target() + source() + "/Work/report-two.bin"), readText(source() + "/Work/report-two.bin"));
+    EXPECT_FALSE(QFileInfo::exists(target() + source() + "/report-one.txt"));
+    EXPECT_TRUE(readText(sessionLog + ".summary").contains("Files restored  now: 1"))
+        << readText(sessionLog + ".summary").constData();
+}
+
+TEST_F(SearchInTheWindowTest, ARowUncheckedAgainStaysOutOfTheRestore)
+{
+    ASSERT_TRUE(searchUntilFound("report", 2));
+    checkRow("report-one.txt");
+    checkRow("report-two.bin");
+    uncheckRow("report-two.bin");
+    SearchPageView &page = *searchTab->page;
+    page.destinationButton()->click();
+    alerts.answers = {0};  // "OK" at the end
+    page.restoreButton()->click();
+    ASSERT_TRUE(restoreTab->restore.isRestoreRunning()) << alerts.texts().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForRestoreSuccess());
+    EXPECT_EQ(readText(target() + source() + "/report-one.txt"), readText(source() + "/report-one.txt"));
+    EXPECT_FALSE(QFileInfo::exists(target() + source() + "/Work/report-two.bin"));
 }
 
 TEST_F(SearchInTheWindowTest, ADeletedRowLeavesTheTableTheDriveAndTheIndex)
@@ -242,9 +314,7 @@
     chooseFromMenu("report-two.bin", SearchController::MenuItem::Share);
     ASSERT_TRUE(waitUntil([&] { return !workspace.openedAddresses.isEmpty(); }, 20000))
         << alerts.texts().join('\n').toStdString();
-    const QUrl page = workspace.openedAddresses.last();
-    EXPECT_TRUE(page.path().endsWith("/desktop/Auto")) << page.toString().toStdString();
-    EXPECT_FALSE(QUrlQuery(page).queryItemValue("token").isEmpty()) << page.toString().toStdString();
+    expectSharePage(workspace.openedAddresses.last());
 
     // With nothing checked the button says so and asks for no page.
     searchTab->page->shareButton()->click();
@@ -255,6 +325,51 @@
     searchTab->page->helpButton()->click();
     ASSERT_EQ(workspace.openedAddresses.size(), 2);
     EXPECT_EQ(workspace.openedAddresses.last().path(), "/help/Mac/search.htm");
+}
+
+TEST_F(SearchInTheWindowTest, ADeclinedDeleteLeavesTheRowsAndTheDrive)
+{
+    ASSERT_TRUE(searchUntilFound("report", 2));
+    const FileSystemNode kept = search().results().at(rowNamed("report-one.txt"));
+    alerts.answers = {0};  // "No" to the question
+    chooseFromMenu("report-one.txt", SearchController::MenuItem::Delete);
+    ASSERT_FALSE(alerts.shown.isEmpty());
+    EXPECT_EQ(alerts.texts().last(), "Would you like to delete the selected item(s)?");
+    EXPECT_FALSE(searchTab->operations.deleteOperation().isRunning());
+    EXPECT_EQ(shownNames(), (QStringList{"report-one.txt", "report-two.bin"}));
+    EXPECT_TRUE(QFileInfo::exists(storedFileOf(kept))) << storedFileOf(kept).toStdString();
+}
+
+TEST_F(SearchInTheWindowTest, TheDeleteButtonDeletesTheCheckedRowsOfBothFolders)
+{
+    ASSERT_TRUE(searchUntilFound("report", 2));
+    const FileSystemNode one = search().results().at(rowNamed("report-one.txt"));
+    const FileSystemNode two = search().results().at(rowNamed("report-two.bin"));
+    checkRow("report-one.txt");
+    checkRow("report-two.bin");
+    alerts.answers = {1};  // "Yes" to the question
+    searchTab->page->deleteButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !searchTab->operations.deleteOperation().isRunning(); }, 30000));
+    EXPECT_TRUE(shownNames().isEmpty()) << shownNames().join(", ").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(storedFileOf(one))) << storedFileOf(one).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(storedFileOf(two))) << storedFileOf(two).toStdString();
+}
+
+TEST_F(SearchInTheWindowTest, TheShareButtonSharesTheCheckedRow)
+{
+    ASSERT_TRUE(searchUntilFound("report", 2));
+    checkRow("report-two.bin");
+    searchTab->page->shareButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !workspace.openedAddresses.isEmpty(); }, 20000))
+        << alerts.texts().join('\n').toStdString();
+    expectSharePage(workspace.openedAddresses.last());
+
+    // Unchecked again, the row is no longer the button's to share.
+    uncheckRow("report-two.bin");
+    searchTab->page->shareButton()->click();
+    ASSERT_FALSE(alerts.shown.isEmpty());
+    EXPECT_EQ(alerts.texts().last(), "Select file(s)/folder(s) to share");
+    EXPECT_EQ(workspace.openedAddresses.size(), 1);
 }
 
 TEST_F(SearchInTheWindowTest, TheVersionsOfARowShowInThePaneAndTheNextSearchClosesIt)
@@ -279,6 +394,15 @@
     EXPECT_EQ(pane.tableView()->model()->rowCount(), 2) << pane.fileLabel()->text().toStdString();
     EXPECT_TRUE(pane.fileLabel()->text().startsWith("Versions of file: /")) << pane.fileLabel()->text().toStdString();
 
+    // The pane's own close button takes it away and leaves the rows; the menu brings it back.
+    pane.closeButton()->click();
+    EXPECT_FALSE(pane.isVisibleTo(&page));
+    EXPECT_EQ(shownNames(), QStringList{"report-one.txt"});
+    chooseFromMenu("report-one.txt", SearchController::MenuItem::Versions);
+    ASSERT_TRUE(pane.isVisibleTo(&page));
+    ASSERT_TRUE(waitUntil([&] { return !versions.isVersionHistoryProgressShown(); }, 20000));
+    EXPECT_EQ(pane.tableView()->model()->rowCount(), 2) << pane.fileLabel()->text().toStdString();
+
     type("other");
     EXPECT_FALSE(pane.isVisibleTo(&page));
 }
